BmpStripWriter states some facts about the BMP format more than once. writeStrip names the pixel formats it reads directly in one condition and again in the switch that converts the rows. If the two ever disagree, the switch falls through silently and a stale row is written. begin also mixes the field-by-field header layout with the writing steps, and works out the file size with its own sum. Please state the directly read formats once and separate the header layout from the flow of begin. The files written, the errors and the public interface must stay exactly as they are.

writeStrip decides twice what it can do with a pixel format. The first decision is the taken flag, which compares given.format() with Format_RGB32, Format_ARGB32, Format_RGB888 and Format_BGR888 and sends anything else through convertToFormat. The second is the switch inside the row loop, which has a case for each of the same four formats and a default that only breaks.

Today the two lists agree, so the default is never reached for a row and the output is correct. The problem is what happens when someone extends one list and forgets the other. If a format is added to taken but not to the switch, nothing fills the buffer, yet file_.write(row_) still runs. The row buffer starts zero-filled, so a whole strip in that format would come out black, or as repeats of the last row of an earlier strip, and no error would be raised at that point.

The opposite slip is milder but also silent. A case added only to the switch would never be used, because taken would still be false and the strip would be converted to Format_RGB32 first. Neither mistake is something the compiler can point out, since the default label covers every enumerator that has no case.

The cure is to let one piece of code answer both questions. I want a free function, rowToBgr, that takes a QImage::Format and returns a pointer to the conversion for one row, or a null pointer when the format has no direct conversion. Whether a strip can be read as it stands then follows from whether a conversion exists, so the two answers cannot drift apart.

I considered keeping the switch where it is and moving only the condition into a small predicate. That would give the condition a name, but it would leave two lists. I also considered making the default case call fail. That would turn a silent mistake into a visible one, but it would add an error text for a situation that need not exist at all.

A plain function pointer is enough here, because none of the conversions needs any state. Each receives the source row, the width and the output pointer. Lambdas without captures convert to that pointer type, so each conversion can sit directly under its case label. A std::function would also work, but it would bring in machinery for captures that nobody uses. The choice is also made once per strip, where the present switch is evaluated for every row.

The two per-pixel loops share the same three assignments in blue, green, red order. I put these into a small helper, putBgr, so the output order is written down once and each loop only says where its channels come from. The Format_BGR888 case stays a single std::memcpy of w * 3 bytes, because those rows already have the order of the file.

As an example, take a strip that is 2 pixels wide in Format_RGB888 with the row bytes 10, 20, 30, 40, 50, 60. The present loop writes 30, 20, 10, 60, 50, 40 and leaves the two padding bytes of the 8-byte row at zero. The new conversion reads in[2], in[1] and in[0] for each pixel and advances by 3, so it produces the same 8 bytes. For a Format_ARGB32 pixel 0x80102030, both versions give 0x30, 0x20, 0x10 and drop the alpha value.

A strip in some other format, such as Format_Grayscale8, makes taken false at present and is converted to Format_RGB32. With the new code rowToBgr returns null for it, so the same convertToFormat call runs and the conversion for Format_RGB32 is used. I ask for that conversion by the target format and not by strip.format(), so the pointer that the loop calls is never null.

The header in begin has a related weakness. About fifteen lines of byte offsets stand between opening the file and writing to it, so the order of the steps is hard to follow. Besides that, the file-size field is the sum of kBmpHeaderBytes and dataBytes, where dataBytes comes from stride * size.height(), although bmpFileBytes in the layout header already gives exactly that total.

I therefore move the layout into a free function, bmpHeader, which takes the size and the PictureMark and returns the QByteArray. It calls bmpFileBytes for the file-size field and subtracts kBmpHeaderBytes for the size of the pixel data. For a picture of 2 by 1 pixels, the present code computes a stride of 8, a dataBytes of 8 and a file size of 62. The new code starts from 62 and arrives at 8, so both fields keep their values. All the other fields keep their offsets and constants, and so do the four bytes of kBmpSheetMark.

The narrowing to quint32 is safe only because begin compares the file size with the limit beforehand. That dependence now crosses a function boundary, so the comment on bmpHeader has to state it as a condition on the caller. The stride variable stays in begin, since the row buffer is still allocated from it. The comment beside that buffer speaks of loops that write only the first 3*w bytes, and it should now refer to the row conversion. The description at the top of the file can name the two functions as well.

Nothing changes for callers. The sheet capture and the command-line output hand their strips to writeStrip through the same signature, and saving a whole image passes views that carry the image's own format, so direct and converted formats both matter in practice. Both new functions and the helper live in the unnamed namespace, which means that no header has to change and no name leaks out of this translation unit.

Tests should pin the bytes and not the structure. A useful one writes the same small picture in each of the four direct formats and in one converted format, using a width such as 2 that needs padding, and compares the complete files with each other. A second one compares the 54 header bytes with expected values, with and without PictureMark::Sheet. Both describe present behaviour, so they should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Writes a 24-bit BMP file one horizontal strip at a time, so a large picture never has to sit in
- * memory whole. begin checks the size, opens the file and writes the 54-byte header. writeStrip
- * turns each strip's pixels into BGR rows in one reused, padded row buffer. commit checks that
+ * memory whole. begin checks the size, opens the file and writes the 54-byte header that bmpHeader
+ * lays out. writeStrip picks the conversion for the strip's pixel format with rowToBgr and turns
+ * its pixels into BGR rows in one reused, padded row buffer. commit checks that
  * every row arrived and verifies what landed on disk. The first error is kept in error_, the file
  * is cancelled, and each later call returns false.
  */
@@ -18,6 +19,40 @@
 namespace talmo {
 
 namespace {
+// Turns one row of w pixels into blue, green, red bytes. It writes 3*w bytes and nothing past them.
+using RowToBgr = void (*)(const uchar *in, int w, char *out);
+
+void putBgr(char *out, int blue, int green, int red)
+{
+    out[0] = char(blue);
+    out[1] = char(green);
+    out[2] = char(red);
+}
+
+// The one list of the pixel formats read as they are. Null for a format to be converted first.
+RowToBgr rowToBgr(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_BGR888:
+        return [](const uchar *in, int w, char *out) { std::memcpy(out, in, std::size_t(w) * 3); };
+    case QImage::Format_RGB888:
+        return [](const uchar *in, int w, char *out) {
+            for (int x = 0; x < w; ++x, in += 3)
+                putBgr(out + 3 * x, in[2], in[1], in[0]);
+        };
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        // Both 32-bit formats hold one QRgb per pixel. Alpha is dropped.
+        return [](const uchar *in, int w, char *out) {
+            const QRgb *p = reinterpret_cast<const QRgb *>(in);
+            for (int x = 0; x < w; ++x)
+                putBgr(out + 3 * x, qBlue(p[x]), qGreen(p[x]), qRed(p[x]));
+        };
+    default:
+        return nullptr;
+    }
+}
+
 void put16(char *p, quint16 v)
 {
     qToLittleEndian(v, p);
@@ -25,6 +60,29 @@
 void put32(char *p, quint32 v)
 {
     qToLittleEndian(v, p);
+}
+
+// The bytes before the pixel rows. The caller must have checked that the file size fits in 32 bits.
+QByteArray bmpHeader(const QSize &size, PictureMark mark)
+{
+    const quint32 fileBytes = quint32(bmpFileBytes(size));
+    char h[kBmpHeaderBytes] = {};
+    h[0] = 'B';
+    h[1] = 'M';
+    put32(h + 2, fileBytes);
+    if (mark == PictureMark::Sheet)
+        std::memcpy(h + 6, kBmpSheetMark, 4); // the two reserved words
+    put32(h + 10, quint32(kBmpHeaderBytes)); // offset of the pixel rows
+    put32(h + 14, 40); // BITMAPINFOHEADER
+    put32(h + 18, quint32(size.width()));
+    put32(h + 22, quint32(size.height())); // positive: rows stored bottom-up
+    put16(h + 26, 1); // planes
+    put16(h + 28, 24); // bits per pixel
+    put32(h + 30, 0); // no compression
+    put32(h + 34, fileBytes - quint32(kBmpHeaderBytes)); // size of the pixel rows
+    put32(h + 38, 3780); // 96 dpi in pixels per metre
+    put32(h + 42, 3780);
+    return QByteArray(h, sizeof h);
 }
 } // namespace
 
@@ -53,29 +111,11 @@
     size_ = size;
     rowsLeft_ = size.height();
     const qint64 stride = bmpRowBytes(size.width());
-    // This fits in 32 bits because of the file-size check above.
-    const quint32 dataBytes = quint32(stride * size.height());
-    char h[kBmpHeaderBytes] = {};
-    h[0] = 'B';
-    h[1] = 'M';
-    put32(h + 2, quint32(kBmpHeaderBytes) + dataBytes); // file size
-    if (mark_ == PictureMark::Sheet)
-        std::memcpy(h + 6, kBmpSheetMark, 4); // the two reserved words
-    put32(h + 10, quint32(kBmpHeaderBytes)); // offset of the pixel rows
-    put32(h + 14, 40); // BITMAPINFOHEADER
-    put32(h + 18, quint32(size.width()));
-    put32(h + 22, quint32(size.height())); // positive: rows stored bottom-up
-    put16(h + 26, 1); // planes
-    put16(h + 28, 24); // bits per pixel
-    put32(h + 30, 0); // no compression
-    put32(h + 34, dataBytes);
-    put32(h + 38, 3780); // 96 dpi in pixels per metre
-    put32(h + 42, 3780);
-    header_ = QByteArray(h, sizeof h);
+    header_ = bmpHeader(size, mark_);
     if (!file_.write(header_))
         return fail(file_.errorString());
-    // The buffer is stride bytes long and zero-filled. The loops write only the first 3*w bytes,
-    // so the padding bytes stay zero in every row.
+    // The buffer is stride bytes long and zero-filled. The row conversion writes only the first
+    // 3*w bytes, so the padding bytes stay zero in every row.
     row_ = QByteArray(int(stride), '\0');
     return true;
 }
@@ -87,41 +127,16 @@
     // Strips may differ in height, but together they must not pass the declared height.
     if (given.width() != size_.width() || given.height() > rowsLeft_)
         return fail(QStringLiteral("画像の大きさが合いません。"));
-    // Any other format is converted a strip at a time.
-    const bool taken = given.format() == QImage::Format_RGB32 || given.format() == QImage::Format_ARGB32
-                       || given.format() == QImage::Format_RGB888 || given.format() == QImage::Format_BGR888;
-    const QImage strip = taken ? given : given.convertToFormat(QImage::Format_RGB32);
+    // A format without a direct row conversion is converted a strip at a time.
+    const RowToBgr direct = rowToBgr(given.format());
+    const QImage strip = direct ? given : given.convertToFormat(QImage::Format_RGB32);
+    const RowToBgr toBgr = direct ? direct : rowToBgr(QImage::Format_RGB32);
     const int w = size_.width();
     char *out = row_.data();
     // The file stores rows bottom-up, so each strip is written from its last row to its first. A
     // picture given in several strips therefore needs its bottom strip first.
     for (int y = strip.height() - 1; y >= 0; --y) {
-        const uchar *in = strip.constScanLine(y);
-        switch (strip.format()) {
-        case QImage::Format_BGR888:
-            std::memcpy(out, in, std::size_t(w) * 3);
-            break;
-        case QImage::Format_RGB888:
-            for (int x = 0; x < w; ++x, in += 3) {
-                out[3 * x] = char(in[2]);
-                out[3 * x + 1] = char(in[1]);
-                out[3 * x + 2] = char(in[0]);
-            }
-            break;
-        case QImage::Format_RGB32:
-        case QImage::Format_ARGB32:
-            for (int x = 0; x < w; ++x) {
-                // Both 32-bit formats hold one QRgb per pixel. The channels are reordered to blue,
-                // green, red, and alpha is dropped.
-                const QRgb p = reinterpret_cast<const QRgb *>(in)[x];
-                out[3 * x] = char(qBlue(p));
-                out[3 * x + 1] = char(qGreen(p));
-                out[3 * x + 2] = char(qRed(p));
-            }
-            break;
-        default:
-            break;
-        }
+        toBgr(strip.constScanLine(y), w, out);
         if (!file_.write(row_))
             return fail(file_.errorString());
     }
